HELP can only list everything or tell about one exact name. Someone who remembers part of a name has to read the whole list, because HELP *NU is just answered with "No command is named". Let HELP accept * (any text) and ? (one character), in any case, and list the matching host commands, application commands (marking those not loaded in this session) and aliases, the latter matched by name or by command. Say so when nothing matches. A word that is itself a command or alias keeps its present help. HELP's own summary and the plain listing should mention patterns.

At present helpCommand has two modes. With an empty argument it prints the built-ins, the registered commands and the aliases in full. With any other argument it passes the whole text to helpOn, which treats that text as one name. Nothing lies between the complete list and a single command, so a person who remembers only part of a name has no direct way to narrow the list.

Take HELP *NU as an example. The text reaches helpOn as a literal name, no lookup finds a command called *NU, and the answer starts with No command is named "*NU". After that comes either a suggestion of near names or the pointer to plain HELP. The table has a MENU entry, which is what such a person is looking for, but near-name matching is meant for slips of the finger and works by edit distance. It probably does not reach MENU from *NU.

The outcome I want is the ordinary listing, narrowed to the names that match. HELP *NU should print the heading Host commands: and, below it, MENU padded to 22 columns with its help text, followed by any other sections that have a match. HELP me* should find MENU as well, because every other lookup of a command name ignores case.

The matching itself needs a small function. I write matchesPattern as a loop that remembers the last star and where the text covered by that star ends. When a later character fails to match, the function goes back to that star and lets it cover one more character. For *NU against MENU, the star first covers nothing and N fails against M, then the star covers M and N fails against E. Once the star covers ME, N and U both match and both strings end together, so the answer is true. Against the name U the star uses up the only character while N and U remain in the pattern, so the answer is false.

A recursive matcher would be shorter, but its cost can grow badly with several stars. A regular expression would require escaping everything else that a person may type, and it would turn a typing error into an exception. The loop has neither problem. For single characters it uses base::iequals on one-character views, which keeps the definition of case the same as in the exact lookups.

The risk I care about most is changing what an argument means today. The user's settings file can define aliases, and an alias named ? for HELP is quite plausible. Such a word contains a wildcard, but it is also a name, and HELP ? resolves it today. I therefore treat the argument as a pattern only when it holds * or ? and isName finds no built-in, registered command, system command or alias with that exact name. Arguments without a wildcard go to helpOn as they do now.

I considered a separate routine for the filtered listing, but it would repeat the section headings, the column width and the packing of aliases into rows. Instead, helpCommand builds the listing once, from a pattern. Plain HELP uses the pattern *, which matches every name, so it still lists the same commands and aliases in the same order. The headings and the line format move into printSection, which prints nothing for an empty section. That is already how the Application commands: heading behaves, and the built-in section is never empty under plain HELP.

Commands of the system's table that this session has not registered need a decision. helpOn explains such a command when it is named exactly, with the line "not loaded in this session." If a pattern left these commands out, HELP would claim that nothing matches while HELP with the full name gives an answer. So a pattern also lists them under Application commands: with the same sentence as their help text. I put that sentence in a constant that both places use, so the two answers cannot drift apart.

A table entry is added this way only when neither findBuiltin nor host::findCommand finds its local name, so a loaded command does not appear a second time. Plain HELP continues to leave the unloaded ones out, because it lists what can be run now. As a consequence, HELP * can be longer than HELP, which seems right to me for someone who explicitly asks for everything.

For aliases I match both the alias name and the command behind it. If an alias runs MENU, HELP *NU should show it, since a shorter way to type the command is useful to a person who is looking for that command. Matching on the name alone would hide exactly those aliases. For registered commands I compare only localName, because that is the name the listing prints. A hit on the global name would show a line that does not appear to match the pattern.

When nothing matches, the old sentence about a command's name would be misleading, because the person has not typed a name. The new message says that no command or alias matches the pattern, shown in upper case as helpOn shows unknown names, and then points to plain HELP. I do not offer near names here, since edit distance to a text with wildcards in it means little.

The filtered listing ends after the last section. The hint under plain HELP about the settings file and the closing remark on upper and lower case belong to the overview, so a narrowed list has the short heading Aliases: and omits the closing lines. Plain HELP gains one more closing line that explains * and ?, and the summary of the HELP command mentions HELP *LINE at its end. The existing wording in both places stays, so anything that looks for those phrases still finds them. The long help of HELP lives in another table and probably deserves a sentence of its own later.

Nothing changes for the rest of the program in terms of interfaces. The command line uses builtins() and findBuiltin() to collect names and to run commands, and neither function changes. The new helpers sit in the unnamed namespace. For filtering the aliases I use std::erase_if on the vector that aliases() returns by value, which keeps the order of the remaining ones. This fits the language level, since std::span already requires C++20.

Tests should pin down HELP *NU and HELP me*, both listing MENU, and a pattern with ? such as HELP ?EDO, which lists REDO. They should also check that a pattern without a match prints the new message, that an alias is found through its command, and that an unregistered system command appears with its "not loaded" text under a pattern but is absent from plain HELP. The most valuable case defines a user alias named ? and checks that HELP ? still explains the command behind it. A pattern with two stars, where the first attempt at a match fails, would exercise the step back in the loop.

@@ -4,12 +4,15 @@
  * the aliases packed into rows. With a name, helpOn resolves it in a fixed order: alias (only when
  * the name is no command itself), built-in, registered command, the system's command table, and
  * finally suggested near names. The long help comes from commandHelp under the resolved name.
+ * With a pattern (* for any text, ? for one character) that is no name itself, helpCommand prints
+ * the same listing narrowed to the names that match.
  */
 #include "shell/builtin_commands.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_table.h"
@@ -51,7 +54,8 @@
     {"U", "undo the last command", uCommand, true, false},
     {"REDO", "redo what the last UNDO or U undid", redoCommand, true, false},
     {"MENU", "show the menu bar and run an item of a menu", menuCommand, true},
-    {"HELP", "list every command and alias, or tell more about one (HELP NAME)", helpCommand, false},
+    {"HELP", "list every command and alias, or tell more about one (HELP NAME), or list some (HELP *LINE)",
+     helpCommand, false},
 };
 
 }  // namespace
@@ -75,6 +79,43 @@
   for (const app::CommandEntry& e : app::commandTable())
     if (base::iequals(e.localName, name)) return &e;
   return nullptr;
+}
+
+// What HELP says of a command of the system's table that this session has not registered.
+constexpr const char* kNotLoaded = "not loaded in this session.";
+
+// Whether `typed` holds a wildcard: * for any text (or none), ? for one character.
+bool isPattern(std::string_view typed) { return typed.find_first_of("*?") != std::string_view::npos; }
+
+// Whether the whole of `name` matches `pattern`, ignoring case.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0, n = 0;
+  // The last * met, and the end of the text it covers so far.
+  size_t star = std::string_view::npos, covered = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      covered = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' || base::iequals(pattern.substr(p, 1), name.substr(n, 1)))) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Go back to the last * and let it cover one more character.
+      p = star + 1;
+      n = ++covered;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether HELP knows `typed` as a name. A user's alias may be called "?", so a word with a
+// wildcard is a pattern only when it is no name.
+bool isName(const std::string& typed) {
+  return findBuiltin(typed) || host::findCommand(typed) || systemCommand(typed) || aliasedCommand(typed);
 }
 
 // HELP NAME: the command's line and its long help, with its aliases.
@@ -95,7 +136,7 @@
     // A command of the system's table that this session has not registered:
     // its help still tells what it is, and says it cannot be run here.
     name = e->localName;
-    line = "not loaded in this session.";
+    line = kNotLoaded;
   } else {
     // Near names are drawn from every name the command line accepts; when none come close, the
     // message points to plain HELP instead.
@@ -119,27 +160,60 @@
   if (!list.empty()) host::print("\nAliases: " + list);
 }
 
+// One command as the listing shows it.
+struct HelpLine {
+  std::string name;
+  std::string help;
+};
+
+// Prints the heading and its commands; nothing when there are none.
+void printSection(const std::string& heading, const std::vector<HelpLine>& lines) {
+  if (lines.empty()) return;
+  host::print("\n" + heading);
+  // Names are padded to 22 columns so that the help texts line up.
+  for (const HelpLine& l : lines) host::printf("\n  %-22s %s", l.name.c_str(), l.help.c_str());
+}
+
 }  // namespace
 
 void helpCommand(CommandLine& cl) {
-  if (!cl.argument().empty()) {
-    helpOn(cl.argument());
+  const std::string& typed = cl.argument();
+  const bool filtered = isPattern(typed) && !isName(typed);
+  if (!typed.empty() && !filtered) {
+    helpOn(typed);
     return;
   }
-  host::print("\nHost commands:");
-  for (const Builtin& b : kBuiltins) {
-    const std::string name(b.name), help(b.help);
-    // Names are padded to 22 columns so that the help texts line up.
-    host::printf("\n  %-22s %s", name.c_str(), help.c_str());
-  }
-  std::vector<const host::Command*> registered = host::allCommands();
-  if (!registered.empty()) {
-    host::print("\nApplication commands:");
-    for (const host::Command* c : registered) host::printf("\n  %-22s %s", c->localName.c_str(), c->help.c_str());
-  }
-  host::print("\nAliases (add your own under \"aliases\" in " + ui::Settings::defaultPath() + "):");
+  // Plain HELP is the listing under the pattern that every name matches.
+  const std::string pattern = filtered ? typed : "*";
+  std::vector<HelpLine> builtIn, application;
+  for (const Builtin& b : kBuiltins)
+    if (matchesPattern(pattern, b.name)) builtIn.push_back({std::string(b.name), std::string(b.help)});
+  for (const host::Command* c : host::allCommands())
+    if (matchesPattern(pattern, c->localName)) application.push_back({c->localName, c->help});
+  // HELP NAME explains the commands that are not loaded, so a pattern finds them too; plain HELP
+  // lists only what can be run.
+  if (filtered)
+    for (const app::CommandEntry& e : app::commandTable())
+      if (matchesPattern(pattern, e.localName) && !findBuiltin(e.localName) && !host::findCommand(e.localName))
+        application.push_back({e.localName, kNotLoaded});
+  // An alias is listed for its own name or for the command it runs.
+  std::vector<Alias> listed = aliases();
+  std::erase_if(listed, [&](const Alias& a) {
+    return !matchesPattern(pattern, a.name) && !matchesPattern(pattern, a.command);
+  });
+  if (filtered && builtIn.empty() && application.empty() && listed.empty()) {
+    host::printf("\nNo command or alias matches \"%s\".  Type HELP for the list of commands.",
+                 base::toUpper(typed).c_str());
+    return;
+  }
+  printSection("Host commands:", builtIn);
+  printSection("Application commands:", application);
+  if (!filtered)
+    host::print("\nAliases (add your own under \"aliases\" in " + ui::Settings::defaultPath() + "):");
+  else if (!listed.empty())
+    host::print("\nAliases:");
   std::string row;
-  for (const Alias& a : aliases()) {
+  for (const Alias& a : listed) {
     std::string item = base::cformat("%-5s %-12s", a.name.c_str(), a.command.c_str());
     // A row is flushed before it would pass 76 characters. Short names give 18-character items
     // plus two spaces: 0, 20 and 40 each take another item, but 60+18=78 does not, so three items
@@ -152,7 +226,9 @@
   }
   // The trim drops the two trailing spaces left after the last item.
   if (!row.empty()) host::print("\n  " + std::string(base::trim(row)));
+  if (filtered) return;
   host::print("\nCommand names may be typed in any case.  HELP NAME tells more about one command.");
+  host::print("\nHELP *LINE lists the names that match: * stands for any text, ? for one character.");
 }
 
 }  // namespace shell
